Texts on the picture are backed only by a one-pixel shadow to the lower right. On a background close to the text's own colour, the left and upper edges of the letters disappear, for example white text on a bright wall. Every text should have a contrasting edge on all sides, still light behind dark text and dark behind bright text, and about as strong beside a straight stroke as the shadow is today. The edge should also fade with a translucent text, where the shadow now stays at full strength. Text positions must not move.

Every text goes through drawOutlined, which, despite its name, does not outline anything. It draws the string once with the shadow brush at at.X + 1, at.Y + 1 and then once more with the ink at `at`. The shadow therefore shows only to the right of and below each stroke. The left and upper edges lie directly on the picture, so their contrast depends on whatever video happens to be there.

White text on a white area shows this clearly. Take a long vertical stem that fully covers pixel column 10, on a background of 255. shadowOf computes a brightness of 255, which is not below MIDDLE_GREY, so the shadow is black with alpha 170. Column 11 becomes 255 * (1 - 170/255), which is 85, while column 9 stays at 255, just like the stem itself. The reader sees a dark line to the right of an invisible stem and has to guess where the letter begins.

I want the contrasting shade on every side, so I draw the string in that shade at the eight neighbouring one-pixel offsets and put the ink on top. The alternative is to turn the string into a path and stroke it with a pen. However, Canvas exists because GDI+ smooths strokes only on some systems, so a stroked path could look different from one machine to another. Shifted copies use the same text rendering as the ink, and a whole-pixel shift keeps the copies aligned with it.

The eight copies overlap, so keeping alpha 170 would make the edge nearly opaque: three layers of it already cover about 96 percent. Beside a long straight stroke, exactly three copies meet, namely those shifted towards that side. With alpha 78, each copy lets 177/255 of the background through, and three of them let through about a third, which is what a single layer of 170 does now. In the example, columns 9 and 11 both end up near 85 in the middle of the stem. At corners and at the ends of thin strokes fewer copies meet, so the edge is softer there, which suits small letters.

Translucent text needs attention as well. shadowOf ignores the alpha of the text and always returns 170, so text at alpha 0.5 already has a shadow stronger than its own ink. With eight copies, much more of the shade would also lie underneath the letters and show through such ink. I therefore scale the outline's alpha by alphaOf(colour), which toGdiplus already uses for the ink and which accepts both alpha scales. Opaque text gets 78, and text at alpha 0.5 gets 39, so the edge fades along with the letters.

The choice between white and black stays as it is: the brightness weights and MIDDLE_GREY do not change, so a grey of 50,50,50 still gets a white edge and 200,200,200 a black one. The ink is still drawn at the same position, `at` shifted by PADDING_X and PADDING_Y. The edge now also reaches one pixel to the left and one pixel up, and the padding of 3 and 2 pixels has room for that. A caption pushed against its clip should therefore keep its left and upper edge, provided the clip starts at the padded box, which is probably so.

The cost is nine DrawString calls per text instead of two. The library draws short captions and labels, so I expect this to be acceptable, and I see no need to cache rendered text. Since the function finally does what its name says, I rename shadowOf to outlineOf and bring the comments that speak of a shadow into line. Both names are local to this file, so nothing outside it is affected.

A test should draw white text on a white frame and check that darker pixels appear to the left of and above the leftmost and topmost ink, not only on the opposite sides. Black text on a black frame should give the mirrored result with lighter pixels. A third case can draw the same text at alpha 1.0 and 0.5 and expect a weaker edge in the second picture. Exact pixel values are better avoided, because glyph coverage depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's drawing calls on a caller's pixel buffer: shapes go to Canvas and texts
  * to a GDI+ Graphics that wraps the same pixels, so both land in one picture. Texts are measured
- * with padding and drawn over a one-pixel shadow whose shade depends on the text's brightness.
+ * with padding and drawn over a one-pixel outline on all sides, whose shade depends on the text's
+ * brightness and whose strength follows the text's alpha.
  * Between OpenLayer and CloseLayer, rectangle fills are collected in layer coordinates and painted
  * only when the layer closes, clamped to the size that SizeLayer gave and moved to the closing
  * position.
@@ -25,9 +26,12 @@
 // Pen style 1 is drawn patterned; every other value is drawn solid.
 constexpr int32_t PATTERNED = 1;
 constexpr float CAPTION_GAP = 2.0F;
-/* Room round a text, so that it does not touch the line that it belongs to. */
+/* Room round a text, so that it does not touch the line that it belongs to. The outline takes one pixel of it. */
 constexpr float PADDING_X = 3.0F;
 constexpr float PADDING_Y = 2.0F;
+/* Where the copies of a text lie that make up its outline: one pixel away in each of the eight directions. */
+constexpr PointF OUTLINE_OFFSETS[] = {{-1.0F, -1.0F}, {0.0F, -1.0F}, {1.0F, -1.0F}, {-1.0F, 0.0F},
+                                      {1.0F, 0.0F},   {-1.0F, 1.0F}, {0.0F, 1.0F},  {1.0F, 1.0F}};
 // Used for any text whose colour has an alpha not above 0.
 constexpr ColorF DEFAULT_CAPTION_COLOUR = {1.0F, 255.0F, 255.0F, 255.0F};
 
@@ -38,14 +42,17 @@
     return Gdiplus::Color(alpha << 24U | rgbOf(colour));
 }
 
-/* Behind every text, so that it can be read on any picture. */
-Gdiplus::Color shadowOf(const ColorF& colour) {
-    constexpr BYTE ALPHA = 170;
+/* Round every text, so that it can be read on any picture. This is the colour of one copy of the outline. */
+Gdiplus::Color outlineOf(const ColorF& colour) {
+    // Beside a straight stroke three copies overlap; three layers of 78 cover as much as one of 170.
+    constexpr float ALPHA = 78.0F;
     constexpr float MIDDLE_GREY = 100.0F;
-    // The weights sum to 1, so a grey of 50,50,50 has brightness 50 and gets a white shadow, while
+    // A translucent text gets an outline that is fainter in the same measure.
+    const auto alpha = static_cast<BYTE>(std::lround(ALPHA * alphaOf(colour)));
+    // The weights sum to 1, so a grey of 50,50,50 has brightness 50 and gets a white outline, while
     // 200,200,200 gets a black one.
     const float brightness = 0.30F * colour.red + 0.59F * colour.green + 0.11F * colour.blue;
-    return brightness < MIDDLE_GREY ? Gdiplus::Color(ALPHA, 255, 255, 255) : Gdiplus::Color(ALPHA, 0, 0, 0);
+    return brightness < MIDDLE_GREY ? Gdiplus::Color(alpha, 255, 255, 255) : Gdiplus::Color(alpha, 0, 0, 0);
 }
 
 /* A style that was never given a colour is transparent black. */
@@ -181,15 +188,18 @@
 
 void PictureSurface::drawOutlined(const std::wstring& text, const Gdiplus::Font& font, Gdiplus::PointF at,
                                   const ColorF& colour) {
-    const Gdiplus::SolidBrush shadow(shadowOf(colour));
+    const Gdiplus::SolidBrush outline(outlineOf(colour));
     const Gdiplus::SolidBrush ink(toGdiplus(colour));
     const Gdiplus::StringFormat* const format = Gdiplus::StringFormat::GenericTypographic();
     const auto length = static_cast<INT>(text.size());
     // Moves the text to where it sits inside the padded box whose top-left corner is `at`.
     at = at + Gdiplus::PointF(PADDING_X, PADDING_Y);
-    const Gdiplus::PointF behind(at.X + 1.0F, at.Y + 1.0F);
-    // The shadow, one pixel right and down, is drawn first so that the ink covers it.
-    m_graphics.DrawString(text.c_str(), length, &font, behind, format, &shadow);
+    // The copies of the outline are drawn first, so that the ink covers them and only their rim
+    // shows round the letters.
+    for (const PointF& offset : OUTLINE_OFFSETS) {
+        const Gdiplus::PointF behind(at.X + offset.x, at.Y + offset.y);
+        m_graphics.DrawString(text.c_str(), length, &font, behind, format, &outline);
+    }
     m_graphics.DrawString(text.c_str(), length, &font, at, format, &ink);
 }
 
